Several tests here that expect a reader to refuse its input each spell out the same sequence by hand: attempt the read, record a failure if it succeeds, catch the ToolkitError and check it. The copies have drifted. When a file is wrongly accepted, some report the picture's size and others only a fixed phrase such as "read". Have these tests share one way of obtaining a refusal, so that a wrongly accepted file is always reported with its width and height. Keep each check on code and message as strict as it is now.

Eight blocks in seven tests have the same shape. Each opens a try, calls readPictureFile or one of the decode functions, calls ADD_FAILURE after that, and then catches ToolkitError to compare its code and usually its message. The interesting part of each test is the call and the expected values, and those are buried in four or more lines of scaffolding. In AGifFrameBeyondItsScreenIsHeldToTheLimit the scaffolding appears twice in a row, for limits of 109 and 110.

The repetition also carries a small risk. If someone writes a new block and forgets the ADD_FAILURE line, the test passes when the reader accepts the file, because the checks sit in the catch and never run. Every present block has that line, so nothing is broken today, but the pattern only works while each author remembers it.

The copies have also drifted in what they say when a file is accepted. The malformed cases and the limit cases print "read as" with the picture's width and height. The others print "a bare signature was read", "a cut-short PNG was read", "/dev/zero was read", the path followed by " was read", or, for the GIF frame, just "read". The size is the most useful fact at that moment, since it shows what the reader took the bytes for, and five of the seven tests drop it.

What these blocks have in common is turning a call that must throw into a code and a message. I therefore want one function, refusalOf, which takes a callable, runs it, and returns a small Refusal struct with those two values. The checks then become ordinary statements after the call, at the test's own indentation level, and each test still decides what to compare.

I considered a helper that takes the expected code and text and does the comparisons itself. It does not fit well, because the comparisons really differ. The malformed cases look for c.says anywhere in the message, the limit cases compare the whole text, and the truncated PNG looks only at the code. One checking function would need a mode for each, or it would push an exact comparison towards a substring search, which would loosen a check. Returning the values avoids that choice.

GoogleTest's EXPECT_THROW is the other obvious candidate. It confirms the type of the exception but does not hand the exception back, so the code and message would still need a catch somewhere. A template parameter for the callable is enough here, and the lambdas at the call sites stay short. std::function would work too, but for no gain.

When nothing is thrown, refusalOf records the failure with the size and returns an empty Refusal, whose code is 0 and whose message is empty. The codes these tests expect are the host's own, and those are all negative: HOST_ERR_INPUT is -1010, HOST_ERR_TOO_LARGE is -1007 and HOST_ERR_OPEN is -1001. The comparison that follows therefore fails as well. This is slightly noisier than before, but it has a use: ADD_FAILURE now reports a line inside the helper, while the failed EXPECT_EQ on the code reports the line in the test that made the call.

Exceptions of any other type need no handling. Today a std::bad_alloc from the reader passes through the catch for ToolkitError, leaves the test body and fails it. The helper catches the same single type, so the exception passes through it in the same way. The comment that explains this in the malformed test belongs on the helper, since it is then true of every caller.

Take the GIF whose frame is 11 x 10, decoded with a limit of 109. Under the present lines decodeGifFile throws, the catch sees -1007, and the text is compared with "the GIF frame has 110 pixels, more than the 109 a picture may have (--max-pixels N changes it)". With the helper, the returned code is -1007 and the message is that same text, so both comparisons hold as they do now. With a limit of 110 the refusal has to carry -1010, and the message is still printed if the code differs.

Now suppose a reader wrongly accepted the 11 x 10 PNG at 109. The present limit test records one failure, "read as 11 x 10", and skips the comparisons. The new form records that same failure, and then two more, because 0 is not -1007 and an empty message is not the expected text. If the GIF frame were wrongly accepted instead, the present test would say only "read", whereas the new one gives the decoded picture's width and height.

FilesThatAreNotPicturesOrCannotBeReadAreNamedSo needs a little more care. Its loop has no SCOPED_TRACE, and the path reaches the output only through the failure text and through the message attached to the code comparison. A generic failure from the helper would lose it, so the loop gets a SCOPED_TRACE of the path. That attaches the path to every failure in the iteration, including the message comparison, which does not mention it today. I pass c.path.string() so that the trace receives a plain string.

One comment mentions the try blocks and has to follow the code. In the limit test, the remark that the decode at exactly 110 stands outside a try block becomes a remark that it is called outside refusalOf, for the same reason: a refusal there must escape and fail the test. The note on the inclusive limit stays beside the call with 109. The notes about the file without an extension and about the endless device also stay next to the calls they explain.

In the /dev/zero test the message is compared with EXPECT_STREQ, because what() returns a C string. Refusal holds a std::string, so EXPECT_EQ does the same whole-text comparison. For the bare signatures, the local copy named said is no longer needed, as the refusal's message already is that string. The branch on changed keeps its exact comparison on one side and its search for the format's name on the other.

These tests need no new cases, since their inputs and expected values do not move. What has to hold is that each of the eight calls is still made with the same arguments and that each comparison keeps its strictness. The helper's own guarantee, that an accepted file fails the test, now sits in a single place where it can be reviewed once.

@@ -296,6 +296,29 @@
     EXPECT_EQ(withResolution.yPelsPerMeter, 0);
 }
 
+// What a reader said when it refused its input: the code and the message of its ToolkitError.
+struct Refusal {
+    int32_t code = 0;
+    std::string message;
+};
+
+// The refusal that attempt, a call returning a Picture, has to end in. A picture read after all
+// fails the test with its size, and the empty refusal then returned matches no expected code, as
+// those are all negative: the caller's own check fails too and shows which call it was.
+template <typename Attempt>
+Refusal refusalOf(Attempt attempt)
+{
+    try {
+        const Picture picture = attempt();
+        // Reached only if nothing was thrown. An exception of another type, such as a failed
+        // allocation, is not caught below and fails the test too.
+        ADD_FAILURE() << "read as " << picture.width << " x " << picture.height;
+    } catch (const ToolkitError& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
+}
+
 // The code has to match exactly, while the text need only occur somewhere in the message, so the
 // wording around it may change.
 struct MalformedCase {
@@ -355,17 +378,11 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::TempDir dir;
-        try {
-            // Going through a file with no extension tests the choice of reader as well, which can
-            // rest only on the content.
-            const Picture picture = readPictureFile(dir.write("in", c.file));
-            // Reached only if nothing was thrown. An exception of another type, such as a failed
-            // allocation, is not caught below and fails the test too.
-            ADD_FAILURE() << "read as " << picture.width << " x " << picture.height;
-        } catch (const ToolkitError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        // Going through a file with no extension tests the choice of reader as well, which can
+        // rest only on the content.
+        const Refusal refusal = refusalOf([&] { return readPictureFile(dir.write("in", c.file)); });
+        EXPECT_EQ(refusal.code, c.code);
+        EXPECT_NE(refusal.message.find(c.says), std::string::npos) << refusal.message;
     }
 }
 
@@ -393,18 +410,14 @@
                 // Flipping one bit is certain to give a different byte: the M of BM, 0x4D, becomes
                 // 0x6D, a small m.
                 if (changed) file.back() ^= 0x20;
-                try {
-                    readPictureFile(dir.write("in", file));
-                    ADD_FAILURE() << "a bare signature was read";
-                } catch (const ToolkitError& error) {
-                    EXPECT_EQ(error.code(), HOST_ERR_INPUT);
-                    const std::string said = error.what();
-                    if (changed) {
-                        EXPECT_EQ(said, nothing);
-                    } else {
-                        EXPECT_NE(said.find("the " + std::string(format.name) + " file"), std::string::npos)
-                            << said;
-                    }
+                const Refusal refusal = refusalOf([&] { return readPictureFile(dir.write("in", file)); });
+                EXPECT_EQ(refusal.code, HOST_ERR_INPUT);
+                if (changed) {
+                    EXPECT_EQ(refusal.message, nothing);
+                } else {
+                    EXPECT_NE(refusal.message.find("the " + std::string(format.name) + " file"),
+                              std::string::npos)
+                        << refusal.message;
                 }
             }
         }
@@ -428,13 +441,10 @@
         {dir.path(), HOST_ERR_OPEN, "cannot read the file: Is a directory"},
     };
     for (const auto& c : cases) {
-        try {
-            readPictureFile(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const ToolkitError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.path;
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.path.string());
+        const Refusal refusal = refusalOf([&] { return readPictureFile(c.path); });
+        EXPECT_EQ(refusal.code, c.code);
+        EXPECT_NE(refusal.message.find(c.says), std::string::npos) << refusal.message;
     }
 }
 
@@ -743,17 +753,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The limit is inclusive: 110 pixels are one too many at 109, and the same bytes are
-            // accepted below at exactly 110.
-            const Picture picture = c.decode(c.file, 109);
-            ADD_FAILURE() << "read as " << picture.width << " x " << picture.height;
-        } catch (const ToolkitError& error) {
-            EXPECT_EQ(error.code(), HOST_ERR_TOO_LARGE);
-            EXPECT_EQ(std::string(error.what()), "the picture has 110 pixels, more than the 109 a picture "
-                                                 "may have (--max-pixels N changes it)");
-        }
-        // Stands outside a try block, so a refusal at the exact limit escapes and fails the test.
+        // The limit is inclusive: 110 pixels are one too many at 109, and the same bytes are
+        // accepted below at exactly 110.
+        const Refusal refusal = refusalOf([&] { return c.decode(c.file, 109); });
+        EXPECT_EQ(refusal.code, HOST_ERR_TOO_LARGE);
+        EXPECT_EQ(refusal.message, "the picture has 110 pixels, more than the 109 a picture may have "
+                                   "(--max-pixels N changes it)");
+        // Called outside refusalOf, so a refusal at the exact limit escapes and fails the test.
         const Picture picture = c.decode(c.file, 110);
         EXPECT_EQ(picture.width, 11);
         EXPECT_EQ(picture.height, 10);
@@ -769,22 +775,14 @@
     // check on the frame's own size refuses it.
     const Bytes gif{'G',  'I', 'F', '8', '9', 'a', 1,  0, 1,  0, 0x80, 0, 0, 0,    0,    0, 0xFF, 0xFF,
                     0xFF, ',', 0,   0,   0,   0,   11, 0, 10, 0, 0,    2, 2, 0x44, 0x01, 0, ';'};
-    try {
-        decodeGifFile(gif, 109);
-        ADD_FAILURE() << "read";
-    } catch (const ToolkitError& error) {
-        EXPECT_EQ(error.code(), HOST_ERR_TOO_LARGE);
-        EXPECT_EQ(std::string(error.what()), "the GIF frame has 110 pixels, more than the 109 a picture may "
-                                             "have (--max-pixels N changes it)");
-    }
+    const Refusal overLimit = refusalOf([&] { return decodeGifFile(gif, 109); });
+    EXPECT_EQ(overLimit.code, HOST_ERR_TOO_LARGE);
+    EXPECT_EQ(overLimit.message, "the GIF frame has 110 pixels, more than the 109 a picture may have "
+                                 "(--max-pixels N changes it)");
     // At 110 the limit no longer applies, and decoding goes on until the data runs out. That is
     // why an error is still expected, but for bad input and not for size.
-    try {
-        decodeGifFile(gif, 110);
-        ADD_FAILURE() << "read";
-    } catch (const ToolkitError& error) {
-        EXPECT_EQ(error.code(), HOST_ERR_INPUT) << error.what();
-    }
+    const Refusal outOfData = refusalOf([&] { return decodeGifFile(gif, 110); });
+    EXPECT_EQ(outOfData.code, HOST_ERR_INPUT) << outOfData.message;
 }
 
 // The most memory a child process held while it tried to read the file, in KiB.
@@ -824,12 +822,8 @@
     png.insert(png.end(), chunk.begin(), chunk.end());
     const fixture::TempDir dir;
     const auto path = dir.write("claims.png", png);
-    try {
-        readPictureFile(path);
-        ADD_FAILURE() << "a cut-short PNG was read";
-    } catch (const ToolkitError& error) {
-        EXPECT_EQ(error.code(), HOST_ERR_INPUT) << error.what();
-    }
+    const Refusal refusal = refusalOf([&] { return readPictureFile(path); });
+    EXPECT_EQ(refusal.code, HOST_ERR_INPUT) << refusal.message;
     // 64 MiB leaves room for the test program itself but is a small fraction of the claimed
     // length, so a buffer of that length, once filled, would go far past it.
     EXPECT_LT(peakKibibytesReading(path), 64 * 1024);
@@ -837,15 +831,11 @@
 
 TEST(ImageReaders, AStreamThatIsNeitherIsRefusedAfterItsFirstBytes)
 {
-    try {
-        // This device never reports an end, so a reader that loaded the whole stream before
-        // looking at its signature would not return.
-        readPictureFile("/dev/zero");
-        ADD_FAILURE() << "/dev/zero was read";
-    } catch (const ToolkitError& error) {
-        EXPECT_EQ(error.code(), HOST_ERR_INPUT);
-        EXPECT_STREQ(error.what(), "not a PNG, BMP, JPEG or GIF file");
-    }
+    // This device never reports an end, so a reader that loaded the whole stream before looking at
+    // its signature would not return.
+    const Refusal refusal = refusalOf([] { return readPictureFile("/dev/zero"); });
+    EXPECT_EQ(refusal.code, HOST_ERR_INPUT);
+    EXPECT_EQ(refusal.message, "not a PNG, BMP, JPEG or GIF file");
 }
 
 // The read calls this thread has made and the bytes they returned, as the kernel counts them.
